The test that draws samples of the mode lists tracks the ink's extent with a hand-made struct, -1 markers and four separate updates, which obscures what it measures. Make that measurement simpler to read, with every check on the ink's position as strict as today.

For each painted item, the test scans a 161 by 32 image and records where pixels differ from `fond`. `TCerneala` holds four ints that start at -1. `sus` and `stanga` each need a conditional that treats a negative value as not yet set, `jos` relies on the scan order, and `dreapta` uses `std::max`. Together these four rules compute a bounding rectangle, but the reader has to work that out, and a comment is needed to explain why the first two assignments are right.

Qt already has this concept in `QRect`, which the test uses for `optiuni.rect`. Starting from a null `QRect` and uniting it with a one-pixel rectangle for each inked pixel gives the same bounds without depending on scan order. Moving the present loop into a helper would shorten the test body, but it would keep the markers and the struct, so I prefer to replace the representation itself.

The edges have to mean the same thing as before. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is what `dreapta` and `jos` hold. Take ink at (60, 9) and (50, 20): today `sus` is 9, `jos` 20, `stanga` 50 and `dreapta` 60. The united rectangle has top 9, bottom 20, left 50 and right 60, so the thresholds, the 18-pixel comparison and the centring check carry over with their numbers unchanged.

The case to watch is an item that draws nothing. Today `sus` stays at -1 and fails the lower bound `primaLinie`, which is 8 or 1 depending on the row. A null `QRect` has top 0, which is still below both values, so a blank sample keeps failing. The centring check also keeps failing, because it compares 0 with 161 where it now compares -1 with 161. No new case is needed: the existing expectations pin the behaviour, and the message on the two-line check can still print the top and bottom rows.

@@ -181,11 +181,6 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
 }
-
-// Where the ink of one painted list item lies.
-struct TCerneala {
-    int sus = -1, jos = -1, stanga = -1, dreapta = -1;
-};
 
 TEST_F(EditorConfigGlobal, ModeListsDrawASampleOfEachMode)
 {
@@ -220,27 +215,23 @@
 
                 const QColor fond = optiuni.palette.color(ales ? QPalette::Highlight : QPalette::Base);
                 EXPECT_EQ(imagine.pixelColor(0, 0), fond);
-                TCerneala cerneala;
+                // The smallest rectangle around all the ink; with no ink its top stays 0, which
+                // fails the check of the first line.
+                QRect cerneala;
                 for (int y = 0; y < 32; ++y) {
                     for (int x = 0; x < 161; ++x) {
-                        if (imagine.pixelColor(x, y) == fond)
-                            continue;
-                        // Rows are scanned from the top, so sus is set once at the first inked row
-                        // and jos ends at the last one.
-                        cerneala.sus = cerneala.sus < 0 ? y : cerneala.sus;
-                        cerneala.jos = y;
-                        cerneala.stanga = cerneala.stanga < 0 ? x : std::min(cerneala.stanga, x);
-                        cerneala.dreapta = std::max(cerneala.dreapta, x);
+                        if (imagine.pixelColor(x, y) != fond)
+                            cerneala |= QRect(x, y, 1, 1);
                     }
                 }
                 const TCaz& caz = cazuri[rand];
-                EXPECT_GE(cerneala.sus, caz.primaLinie);
-                EXPECT_LE(cerneala.sus, caz.primaLinie + 4);
+                EXPECT_GE(cerneala.top(), caz.primaLinie);
+                EXPECT_LE(cerneala.top(), caz.primaLinie + 4);
                 // More than 18 pixels between the top and bottom ink means two lines of text.
-                EXPECT_EQ(cerneala.jos - cerneala.sus > 18, caz.douaLinii) << cerneala.sus << "-" << cerneala.jos;
+                EXPECT_EQ(cerneala.bottom() - cerneala.top() > 18, caz.douaLinii) << cerneala.top() << "-" << cerneala.bottom();
                 // The ink's left edge is compared with the space to the right of it, 160 being the
                 // last column, within 2 pixels.
-                EXPECT_NEAR(cerneala.stanga, 160 - cerneala.dreapta, 2);  // centred
+                EXPECT_NEAR(cerneala.left(), 160 - cerneala.right(), 2);  // centred
             }
         }
     }
